The blink that the operator watches until the LED test is only checked on a passing run. For the failing run we check the exit code, the error message and the end pattern, so a blink that stalls or stops early once a test has failed would go unnoticed there.

The failing run should get the same blink checks: first tick at the right moment after start-up, both LEDs switching on and off in turn at the usual pace, and the blink lasting until shortly before the LED test. The checks on the passing run must stay as strict as they are.

The blink checks sit in two tests of the `StandardIndications` suite. One derives the timer's start from the tray message, compares the first tick with it, and then walks through the blink commands to check that `SON=5,4` and `SOFF=5,4` alternate about 300 ms apart. The other compares the last tick with the time of the first ioctl `0x83`, which is the LED test. Both read the record of the `standard` scenario, so they say nothing about a run in which something goes wrong.

`FailedIndications` runs the `serial-cut-pair` scenario, and its test covers the exit code, one "Test Q7 Err!!!" message and the commands after the last ioctl. A failing run is where the blink is most likely to suffer, because a test that waits for an answer or leaves early could hold up the timer or stop it too soon. Suppose the last tick comes at 3500 ms and the LED test starts at 6000 ms. The operator would look at LEDs that stand still for 2.5 seconds, and the present failure test would accept that, since it does not examine the blink commands before the LED test.

The simplest way would be to copy both test bodies into the second suite. I do not want that, because the 300 ms period, the 200 ms tray offset and the allowance before the LED test would then exist twice and could drift apart. A common fixture base does not fit well either: each suite is declared through `E2E_SUITE`, which generates the class itself. Free functions beside `BlinkCommands` fit what is already there. They take the run and its blink commands, and each suite keeps its own small tests, so the suite and test name in a report still tell which scenario broke.

So I move the checks into `ExpectSteadyBlink` and `ExpectBlinkUntilLedTest`. Both return `void`, which the `ASSERT_` macros require. A fatal assertion only leaves the helper and not the calling test, but the tests do nothing after the call, so no later statement can run on bad data. The period becomes `kBlinkPeriodMs`, because both the gap check and the bound before the LED test depend on it.

The conditions on the passing run keep their values. With a tray message at 1200 ms, the timer start is taken as 1000 ms and the first tick is expected at 1100 ms, give or take 60 ms, so a tick at 1130 ms passes and one at 1200 ms fails, before and after. With the LED test at 6000 ms, the last tick must come before 6000 ms and after 5490 ms, which is 6000 minus 300, 50, 100 and the tolerance of 60. For the failing run, the tick at 3500 ms from my example now misses that lower bound and fails the test. A gap of 900 ms in the middle of that run fails the spacing check.

The minimum number of blink commands needs some care. The passing run demands at least ten, and that assertion stays in its own test. I do not know that the failing run lasts as long, so I do not carry the ten over. The shared helper asks for two, one switch on and one off, because with a single command the alternation and the spacing would hardly be tested.

The tray lookup also changes slightly. Today `run->record["tray"][0]` goes through a non-const JSON value. If the array were empty, this access would append a null element to the record that the whole suite shares, and the conversion to `double` would then throw. The helper receives a const run, reads the array with `at("tray")` and asserts that it is not empty before it takes the first element. A missing tray message therefore shows up as a plain failed check, and the record stays untouched.

One assumption needs checking on the bench: that the cut serial pair leaves the start-up and the blink timer alone. I think it does. The tray message belongs to start-up, and the failure test already notes that the first command after the last ioctl is the LED test's closing `SOFF=4,5`, so the LED test is reached in this run too. `run_checks.h` describes the two `5,4` texts as the blink timer's own, so the failure pattern should not contain them and be mistaken for a late tick.

The new tests should pin down two things for the failing run: a steady blink from the first tick, and a last tick shortly before the LED test. The existing failure test keeps its checks on the exit code, the message and the pattern.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr double kToleranceMs = 60;
+constexpr double kBlinkPeriodMs = 300;  // from one switch to the next
 
 E2E_SUITE(StandardIndications, "standard", "Cnt=1");
 
@@ -19,6 +20,33 @@
         if (c["text"] == "SON=5,4" || c["text"] == "SOFF=5,4") out.push_back(c);
     }
     return out;
+}
+
+// Both LEDs switch on and off in turn, one switch per period, from the timer's first tick.
+void ExpectSteadyBlink(const e2e::BenchRun& run, const std::vector<nlohmann::json>& blink) {
+    const auto& tray = run.record.at("tray");
+    ASSERT_FALSE(tray.empty());
+    ASSERT_GE(blink.size(), 2u);  // at least one switch on and one off
+    // The tray message goes out 200 ms after the timer starts; the first tick comes at 100 ms.
+    double timerStart = tray[0]["t_ms"].get<double>() - 200;
+    EXPECT_NEAR(timerStart + 100, blink[0]["t_ms"].get<double>(), kToleranceMs);
+    for (size_t i = 0; i < blink.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? "SON=5,4" : "SOFF=5,4", blink[i]["text"]) << i;
+        if (i == 0) continue;
+        double gap = blink[i]["t_ms"].get<double>() - blink[i - 1]["t_ms"].get<double>();
+        EXPECT_NEAR(kBlinkPeriodMs, gap, kToleranceMs) << "between blink " << i - 1 << " and " << i;
+    }
+}
+
+// The blink lasts until shortly before the first LED test and does not come back after it.
+void ExpectBlinkUntilLedTest(const e2e::BenchRun& run, const std::vector<nlohmann::json>& blink) {
+    double ledTest = e2e::FirstIoctlTime(run, 0x83);
+    ASSERT_GT(ledTest, 0);
+    ASSERT_FALSE(blink.empty());
+    double lastTick = blink.back()["t_ms"].get<double>();
+    EXPECT_LT(lastTick, ledTest);
+    // The blink ran through the cycle up to its stop: the last tick is within one blink period.
+    EXPECT_GT(lastTick, ledTest - kBlinkPeriodMs - 50 - 100 - kToleranceMs);
 }
 }  // namespace
 
@@ -34,25 +62,11 @@
 TEST_F(StandardIndications, LedsBlinkTogetherEveryThreeHundredMilliseconds) {
     auto blink = BlinkCommands(*run);
     ASSERT_GE(blink.size(), 10u);
-    // The tray message goes out 200 ms after the timer starts; the first tick comes at 100 ms.
-    double timerStart = run->record["tray"][0]["t_ms"].get<double>() - 200;
-    EXPECT_NEAR(timerStart + 100, blink[0]["t_ms"].get<double>(), kToleranceMs);
-    for (size_t i = 0; i < blink.size(); ++i) {
-        EXPECT_EQ(i % 2 == 0 ? "SON=5,4" : "SOFF=5,4", blink[i]["text"]) << i;
-        if (i == 0) continue;
-        double gap = blink[i]["t_ms"].get<double>() - blink[i - 1]["t_ms"].get<double>();
-        EXPECT_NEAR(300, gap, kToleranceMs) << "between blink " << i - 1 << " and " << i;
-    }
+    ExpectSteadyBlink(*run, blink);
 }
 
 TEST_F(StandardIndications, BlinkStopsBeforeTheLedTest) {
-    double ledTest = e2e::FirstIoctlTime(*run, 0x83);
-    ASSERT_GT(ledTest, 0);
-    auto blink = BlinkCommands(*run);
-    ASSERT_FALSE(blink.empty());
-    EXPECT_LT(blink.back()["t_ms"].get<double>(), ledTest);
-    // The blink ran through the cycle up to its stop: the last tick is within one blink period.
-    EXPECT_GT(blink.back()["t_ms"].get<double>(), ledTest - 300 - 50 - 100 - kToleranceMs);
+    ExpectBlinkUntilLedTest(*run, BlinkCommands(*run));
 }
 
 TEST_F(StandardIndications, PassPatternAfterTheLedTest) {
@@ -71,6 +85,14 @@
 
 E2E_SUITE(FailedIndications, "serial-cut-pair", "Cnt=1");
 
+TEST_F(FailedIndications, LedsBlinkAsInAPassingRun) {
+    ExpectSteadyBlink(*run, BlinkCommands(*run));
+}
+
+TEST_F(FailedIndications, BlinkStopsBeforeTheLedTest) {
+    ExpectBlinkUntilLedTest(*run, BlinkCommands(*run));
+}
+
 TEST_F(FailedIndications, FailurePatternAndStillExitZero) {
     EXPECT_EQ(0, run->ToolExitCode());
     EXPECT_EQ(1, e2e::CountMessages(*run, "Test Q7 Err!!!"));
